The glyph tests spend most of their pixel work on full-image scans that ask the canvas for one pixel at a time. This covers comparing a vector or arc with its reference, counting stray pixels around a ground support and after the far-away figures, and finding the bounds of a slider block. A passing run pays this cost in full although there is nothing to report. Make these scans cheap when the tests pass. Verdicts and the reported difference counts must stay as they are, and the faster reading needs its own check against the pixel-by-pixel reading.

The drawing itself is small in these tests: a few strokes or a glyph on a modest image. What dominates is the checking afterwards. `DifferencesFrom` and `PixelsNot` both walk the whole image and call `At` for each pixel, and `At` goes through the canvas's `GetPixel`. That call probably fetches the target bitmap and checks the bounds each time, so a full scan repeats the same set-up thousands of times for a single answer.

The vector test shows the size of it. Both images there are 230 × 130, which is 29,900 pixels, and `DifferencesFrom` reads each pixel from both of them. One parameter set therefore costs 59,800 canvas reads to arrive at zero, and the test repeats this for every vector it is given. The arc test has the same structure, with `actual` and `expected` compared in the same way.

The counting checks waste work differently. The ground support test wants one number, yet `PixelsNot` builds a vector of `TPoint` only so that its `size()` can be taken. The far-outside test does the same at its end: the positions in `shaft` were needed earlier, but the final check only compares two sizes.

The slider test reads twice. It first collects every pixel that is not white and then asks `At` again for each of them to see whether it is `clNavy`. On its 100 × 80 image that is 8,000 reads for the scan plus one more for each painted pixel, when a single pass looking for navy answers the question directly.

The bitmap already offers what I need. `TCanvas::Target()` returns the `TBitmap`, and `Bits()` returns its buffer, which is documented as 0xFFRRGGBB per pixel, row by row, with `Stride()` equal to the width. The pixels are therefore contiguous, and `BufferOf` can return them as a `std::span` after one call to `Target()`. Scanning that span involves no canvas call per pixel, and the standard algorithms work on it as they are.

The obvious alternative is to speed up `At`, `PixelsNot` and `DifferencesFrom` themselves, since they are where the time goes. They belong to the shared support header, though, and other drawing tests probably rely on them. Keeping the faster reading local to these tests leaves the shared helpers untouched. It also leaves the slow route available as an independent reference, which I want for checking the fast one.

Shrinking the images would be another way to cut the cost, but it would weaken the tests. The margin around a figure is where a stray pixel shows up, so a smaller image means fewer places in which a mistake can be caught. I prefer to look at exactly the same pixels and make each look cheaper.

For the comparison I do not count differences in the buffer. `DifferingPixels` first runs `std::equal` over the two buffers and returns 0 when they match. If anything differs, it calls `DifferencesFrom`, so the number in a failure message is the one that the present check produces. Equal buffer words mean equal colours, so the quick answer cannot hide a difference. If two buffers ever differed in a way that the canvas does not report, the slow route would still decide the verdict.

Counting and bounds do need a colour in the buffer's own form. `TColor` stores blue in the high byte and red in the low one, while the buffer has them the other way round with an opaque top byte. `BufferColour` performs that conversion: `clNavy`, which is 0x00800000 as a `TColor`, becomes 0xFF000080. A mistake in the byte order would turn navy into maroon, and white would not reveal it because it reads the same in both orders.

That is why the faster reading gets its own test. It uses a 7 × 5 image with two navy pixels and one maroon pixel. The navy pixels are at (2, 1) and (5, 3), so the bounds must be 2 to 5 and 1 to 3. The maroon pixel at (0, 4) would move those bounds if red and blue were swapped. The width and height differ, so an exchange of column and row would show as well.

The same image pins the counts. Three of its 35 pixels are not white, and 33 are not navy, and both numbers are also compared with what `PixelsNot` collects. A colour that does not occur must give a default `Box`, as the slider loop does today when it finds no navy. For the comparison, a second image starts out equal and gives 0. After two of its pixels change, the result must be 2 and must match `DifferencesFrom`.

For the slider test the expected values do not move. With B at (70, 40) and half-lengths 18 and 8, a flat block has its navy outline from column 52 to 88 and from row 32 to 48. The present loop arrives at that box through the list of painted pixels and a second read of each. `BoundsOf` arrives at it in one pass over 8,000 buffer words, deriving column and row from the index only for the words that are navy. The link and the hinges are still ignored because their colours do not match.

Two details need care. `PixelsNot().size()` is unsigned, while the new count is an `int`, so in the far-outside check I convert `shaft.size()` to avoid a mixed-sign comparison. The span also points into the bitmap, so it must not be kept while an image is resized. Each helper fetches it, uses it and drops it within one call, and none of them draws in between.

I leave the checks that read a handful of named pixels on `At`, because there the cost is negligible and the coordinates are the point of the check. I do not put a time limit into any test either, since such a limit would depend on the machine and fail for reasons unrelated to the drawing. What has to hold is that the fast and slow readings agree, and that is what the new test states.

@@ -1,7 +1,10 @@
 // Pixel tests of hinges, supports, frame rectangles, vectors, dyads, slider links and arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,74 @@
     // the last point of the whole polyline stays unpainted.
     img.canvas()->MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) img.canvas()->LineTo(points[i].x, points[i].y);
+}
+
+// ---- Whole-image reads ----
+
+// TestImage::At asks the canvas anew for each pixel. The scans over a whole image below read the
+// bitmap's buffer instead, which takes one canvas call per image.
+
+// A colour as the buffer holds it: 0xFFRRGGBB, while a TColor is 0x00BBGGRR.
+constexpr std::uint32_t BufferColour(TColor c) {
+    return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+           std::uint32_t(GetBValue(c));
+}
+
+// All pixels of the image, row by row without gaps. Valid until the bitmap changes its size.
+std::span<const std::uint32_t> BufferOf(TestImage& img) {
+    const TBitmap* bitmap = img.canvas()->Target();
+    return {bitmap->Bits(), std::size_t(bitmap->Stride()) * std::size_t(bitmap->Height())};
+}
+
+// How many pixels differ from the background colour.
+int CountNot(TestImage& img, TColor background = clWhite) {
+    const auto buffer = BufferOf(img);
+    return int(buffer.size()) -
+           int(std::count(buffer.begin(), buffer.end(), BufferColour(background)));
+}
+
+// Inclusive bounds of the pixels of one colour; a default Box when there are none.
+TestImage::Box BoundsOf(TestImage& img, TColor colour) {
+    const auto buffer = BufferOf(img);
+    const std::size_t width = std::size_t(img.width());
+    const std::uint32_t wanted = BufferColour(colour);
+    TestImage::Box box;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != wanted) continue;
+        const int x = int(i % width), y = int(i / width);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// How many pixels differ between two images of the same size. Equal buffers answer at once; only
+// images that differ are counted pixel by pixel.
+int DifferingPixels(TestImage& a, TestImage& b) {
+    const auto first = BufferOf(a), second = BufferOf(b);
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return 0;
+    return a.DifferencesFrom(b);
+}
+
+// Maroon is navy with red and blue exchanged, so a wrong byte order would widen the navy bounds.
+TEST_F(DrawingTest, WholeImageReadsAgreeWithPixelReads) {
+    TestImage img(7, 5), other(7, 5);
+    for (TestImage* image : {&img, &other}) {
+        image->Set(2, 1, clNavy);
+        image->Set(5, 3, clNavy);
+        image->Set(0, 4, clMaroon);
+    }
+    EXPECT_EQ(BoundsOf(img, clNavy), (TestImage::Box{2, 1, 5, 3}));
+    EXPECT_EQ(BoundsOf(img, clRed), TestImage::Box()) << "a colour that does not occur";
+    EXPECT_EQ(CountNot(img), 3);
+    EXPECT_EQ(CountNot(img), int(img.PixelsNot().size()));
+    EXPECT_EQ(CountNot(img, clNavy), 33);
+    EXPECT_EQ(CountNot(img, clNavy), int(img.PixelsNot(clNavy).size()));
+    EXPECT_EQ(DifferingPixels(img, other), 0);
+    other.Set(0, 4, clNavy);
+    other.Set(6, 4, clRed);
+    EXPECT_EQ(DifferingPixels(img, other), 2);
+    EXPECT_EQ(DifferingPixels(img, other), img.DifferencesFrom(other));
 }
 
 // ---- Hinge ----
@@ -141,7 +212,7 @@
     }
     // Each ink cell has been found at its place, so an equal total means that there is no further
     // coloured pixel anywhere.
-    EXPECT_EQ(int(img.PixelsNot().size()), painted) << "pixels outside the support";
+    EXPECT_EQ(CountNot(img), painted) << "pixels outside the support";
 }
 
 // Only 1 and −1 stand for a single direction. Values from 2 up turn the support to the right; 0
@@ -237,7 +308,7 @@
     Polyline(expected, {{c.x1, c.y1}, {c.x2, c.y2}});
     // An empty list adds nothing, so the bare cases demand the shaft alone.
     for (const auto& stroke : c.head) Polyline(expected, stroke);
-    EXPECT_EQ(actual.DifferencesFrom(expected), 0);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0);
 }
 
 // Head corners of the slanted vectors worked out apart from the toolkit, from the tip and
@@ -381,7 +452,7 @@
              1, 4);
     // The count would change both if a figure added pixels and if one painted white over the
     // shaft.
-    EXPECT_EQ(img.PixelsNot().size(), shaft.size()) << "something far away reached the image";
+    EXPECT_EQ(CountNot(img), int(shaft.size())) << "something far away reached the image";
 }
 
 // ---- Dyad and slider link ----
@@ -440,15 +511,9 @@
 TEST_P(SliderLinks, CentreTheBlockOnBAlongItsGuide) {
     TestImage img(100, 80);
     DrawSliderLink(img.get(), 20, 60, 70, 40, 18, 8, 0, 0, GetParam().orientation, 4, 2, 1, 4);
-    TestImage::Box navy;
-    for (const TPoint& p : img.PixelsNot()) {
-        // The link and the hinges are painted too and reach beyond the block, so other colours
-        // must not widen the box.
-        if (img.At(p.x, p.y) != clNavy) continue;
-        navy.left = std::min(navy.left, p.x), navy.right = std::max(navy.right, p.x);
-        navy.top = std::min(navy.top, p.y), navy.bottom = std::max(navy.bottom, p.y);
-    }
-    EXPECT_EQ(navy, GetParam().block);
+    // The link and the hinges are painted too and reach beyond the block, so other colours must
+    // not widen the box.
+    EXPECT_EQ(BoundsOf(img, clNavy), GetParam().block);
     const TestImage::Box& b = GetParam().block;
     // Equal bounds would not prove a full rectangle, so the four corners are checked one by one.
     for (auto [x, y] :
@@ -504,7 +569,7 @@
     expected.canvas()->Pen->Color = clGreen;
     Polyline(expected, c.chords);
     for (const auto& stroke : c.head) Polyline(expected, stroke);
-    EXPECT_EQ(actual.DifferencesFrom(expected), 0);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0);
     EXPECT_EQ(actual.canvas()->Pen->Color, clGreen);
 }
 
